The code that handles a scan is hard to follow. The scale-label path mixes its rules with clearing the search field, filling the cart and showing messages, and it repeats the same warn-and-return steps for every refusal. The product scan handles a variant named by SKU and a product's only variant in two near-identical branches, and the "added to cart" text is pieced together in two places.

Please restructure this so the label rules read on their own and each outcome is handled once. What the cashier sees, and what reaches the cart, must stay exactly as it is today.

Today scaleLabelScanned does two jobs at once. It decides what a label means, and it carries out the result on the screen. Once the reading is known to be a scale label, it clears the field and then works through the check digit, the item code, the kind of product, the stock and the price. Each of these checks has its own message call and its own return.

There are five such refusals: a bad check digit, an unknown item, a product that is not plain, a product that is out of stock, and a price that is too high. Each one is an emit with Warning followed by return true, wrapped in a block. A reader has to confirm that all five blocks end the same way. If a rule added later forgets its return, the function carries on and builds a line for a label it has just refused.

The product scan has a smaller form of the same problem. One branch handles foundVariant and calls addVariant and refuse. Another branch handles a product with variants, takes variants.front() and calls the same pair again. The variantName lambda exists only so that both branches can build the same refusal text. The two cases differ in how the variant is found, not in how it is sold.

The success message is also spelled out twice, as kAddedPrefix plus a name plus kAddedSuffix. The neighbouring texts, such as kNotFound, use %1 and arg instead. A single kAdded template with %1 follows that convention and keeps the sentence whole, which also makes the Arabic easier to read and to correct.

For the labels, I want a function that answers one question: does this reading give a line to sell, or a reason to refuse it? It can live in the anonymous namespace beside sellable and plainProductOut, because it needs only the DAO, the code, the reading and the layout. It returns a small struct, ScaleOutcome, which holds an optional CartItem and a refusal text. The member function then keeps one warning path and one success path.

I considered making the rules a new private member, but that means changing the class declaration for something that uses no member state. I also considered a lambda inside scaleLabelScanned that emits the warning and returns true. That would shorten the blocks, but the rules would still be tied to the signal. A free function that only reads makes the separation visible in its signature.

The order of effects matters. The field is cleared before any lookup of the item code today, and the lookups may throw on a database failure. So the clearSearch call stays where it is, ahead of the call to scaleOutcomeOf, and a failing lookup still leaves the field empty. The false return for a code that is not a scale label also stays ahead of everything else, so such a code goes back to the caller untouched.

The order of the rules must not move either, because a label can break more than one. A product that has variants and also costs too much at that weight is refused today for its variants, and it has to stay that way. I keep the same sequence: check digit, item lookup, plain product, stock, then price. The lookup still tries the printed item code first. It tries the stripped code only when that differs and the printed one finds nothing sellable.

Take the code 2000042007508 under the weight layout. The item code is 00042 and the value is 750 grams. Suppose the product has the barcode 42 and costs 10000 cents per kilogram. The present code finds nothing under 00042, finds the product under 42, sets the unit price to 7500 and writes the weight after the name. It then adds the line and reports success. In the new form scaleOutcomeOf returns that same line with an empty refusal, and the member function adds it and shows the same sentence.

Now change the last digit, giving 2000042007501. The present code reads a bad check digit, clears the field, warns with kScaleCheckDigit and the isolated code, and returns true. The new function returns no line and that same text as its refusal. The caller emits it once as a Warning and also returns true. The item code is not looked up in either version, because the check digit is tested first.

The layout branch needs a little care. Today the weight layout takes the if branch and any other layout falls into the else branch, where the label's value becomes the unit price. I turn this round so that a layout other than weight returns early, and the weighed price follows without nesting. The condition is the exact opposite of the old one, so each layout still gets the same treatment. A missing result from weighedPrice is still refused before any line is returned.

In scanned, I settle the variant first and sell it afterwards. The local variant starts as foundVariant. Only when it is empty, the product is not an offer and the product has variants does the code read the variants and take the single one. The isOffer test has to be in that condition: offers come first today, so an offer that is also flagged with variants must not trigger the variant query or the request to choose one. After that, one addVariant call and one refuse call cover both ways of finding the variant, and the lambda is no longer needed.

For the template, arg fills in the single %1 and does not scan the inserted name again, so a product name containing a percent sign comes out as it does with concatenation. The scale path passes the line's name, which includes the weight, and the product scan passes product.nameAr. These are the same values as before.

Since behaviour is meant to stay put, the tests should pin down outcomes rather than structure. For labels, that means each of the five refusals with its exact text, an unchanged cart and an empty field, plus one weight label and one price label with their line price and name. For scans, it means a SKU hit, a product with a single variant, the same two cases with too little stock, and an offer that also carries the variant flag. The existing view model tests probably cover several of these already, so I would check them first and fill in only what is missing.

@@ -28,8 +28,7 @@
 
 // These are the texts shown to the cashier. Those with %1 are filled with a product name, or with
 // a code passed through bidi::isolateLtr.
-const QString kAddedPrefix = QStringLiteral("تمت إضافة ");
-const QString kAddedSuffix = QStringLiteral(" إلى السلة");
+const QString kAdded = QStringLiteral("تمت إضافة %1 إلى السلة");
 const QString kNotFound = QStringLiteral("لا يوجد منتج بالرمز %1");
 const QString kScannedOut = QStringLiteral("«%1» غير متوفر في المخزون");
 const QString kChooseVariant = QStringLiteral("اختر المتغير المطلوب من نتيجة البحث");
@@ -53,6 +52,43 @@
 // flag, variant flag and stock quantity to isOutOfStock.
 bool plainProductOut(const Product& product) {
     return isOutOfStock(product.trackStock, product.hasVariants, product.stockQty);
+}
+
+// What a scale label comes to: the line to sell, or the text that refuses it.
+struct ScaleOutcome {
+    std::optional<CartItem> line;
+    QString refusal;  // empty when there is a line
+};
+
+// Applies the label rules in order; the first one broken gives the refusal. It only reads: the
+// caller sees to the field, the cart and the message.
+ScaleOutcome scaleOutcomeOf(ProductsDao& dao, const QString& code, const ScaleLabelReading& reading,
+                            ScaleLabelLayout layout) {
+    const auto refused = [](const QString& text) { return ScaleOutcome{std::nullopt, text}; };
+    if (reading.kind == ScaleLabelReading::Kind::badCheckDigit) return refused(kScaleCheckDigit.arg(bidi::isolateLtr(code)));
+    // The item code as the scale prints it, or without its leading zeros. The stripped code is
+    // tried only when it differs from the printed one and the printed one found nothing sellable.
+    const QString itemCode = reading.label.itemCode;
+    QString trimmedCode = itemCode;
+    while (trimmedCode.size() > 1 && trimmedCode.startsWith(QLatin1Char('0'))) trimmedCode.remove(0, 1);
+    std::optional<Product> product = dao.getByBarcode(itemCode);
+    if (!sellable(product) && trimmedCode != itemCode) product = dao.getByBarcode(trimmedCode);
+    if (!sellable(product)) return refused(kScaleUnknownItem.arg(bidi::isolateLtr(itemCode)));
+    // Variant products and offers are refused by name; only a plain product becomes a label line.
+    if (product->hasVariants || product->isOffer) return refused(kScaleNotPlain.arg(product->nameAr));
+    if (plainProductOut(*product)) return refused(kScannedOut.arg(product->nameAr));
+    // The cart counts whole pieces: the label's weight or price becomes the
+    // line's price, and the weight is written in its name.
+    CartItem line = CartItem::fromProduct(*product);
+    if (layout != ScaleLabelLayout::weight) {
+        line.unitPrice = reading.label.value;
+        return {line, QString()};
+    }
+    const auto price = weighedPrice(product->unitPrice, reading.label.value);
+    if (!price) return refused(kScaleTooDear.arg(product->nameAr));
+    line.unitPrice = *price;
+    line.name = product->nameAr + QStringLiteral(" (") + weightText(reading.label.value) + QLatin1Char(')');
+    return {line, QString()};
 }
 
 // Joins the variant's details with a dash. A variant with no details gets the fixed fallback
@@ -320,52 +356,13 @@
     // other outcome clears the field and returns true, even when nothing was added.
     if (reading.kind == ScaleLabelReading::Kind::notScaleLabel) return false;
     clearSearch();
-    const QString shownCode = bidi::isolateLtr(code);
-    if (reading.kind == ScaleLabelReading::Kind::badCheckDigit) {
-        emit message(kScaleCheckDigit.arg(shownCode), Warning);
+    const ScaleOutcome outcome = scaleOutcomeOf(db.productsDao(), code, reading, layout);
+    if (!outcome.line) {
+        emit message(outcome.refusal, Warning);
         return true;
     }
-    // The item code as the scale prints it, or without its leading zeros.
-    const QString itemCode = reading.label.itemCode;
-    QString trimmedCode = itemCode;
-    while (trimmedCode.size() > 1 && trimmedCode.startsWith(QLatin1Char('0'))) trimmedCode.remove(0, 1);
-    std::optional<Product> product = db.productsDao().getByBarcode(itemCode);
-    // The stripped code is tried only when it differs from the printed one and the printed one
-    // found nothing sellable.
-    if (!sellable(product) && trimmedCode != itemCode) product = db.productsDao().getByBarcode(trimmedCode);
-    if (!sellable(product)) {
-        emit message(kScaleUnknownItem.arg(bidi::isolateLtr(itemCode)), Warning);
-        return true;
-    }
-    // Variant products and offers are refused by name; only a plain product becomes a label line.
-    if (product->hasVariants || product->isOffer) {
-        emit message(kScaleNotPlain.arg(product->nameAr), Warning);
-        return true;
-    }
-    if (plainProductOut(*product)) {
-        emit message(kScannedOut.arg(product->nameAr), Warning);
-        return true;
-    }
-    // The cart counts whole pieces: the label's weight or price becomes the
-    // line's price, and the weight is written in its name.
-    CartItem line = CartItem::fromProduct(*product);
-    if (layout == ScaleLabelLayout::weight) {
-        const auto price = weighedPrice(product->unitPrice, reading.label.value);
-        // An empty result from weighedPrice refuses the label with the too-dear message, and no
-        // line is added.
-        if (!price) {
-            emit message(kScaleTooDear.arg(product->nameAr), Warning);
-            return true;
-        }
-        line.unitPrice = *price;
-        line.name = product->nameAr + QStringLiteral(" (") + weightText(reading.label.value) + QLatin1Char(')');
-    } else {
-        // In a price layout the label's value becomes the unit price, and the line keeps the
-        // product's name.
-        line.unitPrice = reading.label.value;
-    }
-    if (m_cart) m_cart->addItem(line);
-    emit message(kAddedPrefix + line.name + kAddedSuffix, Success);
+    if (m_cart) m_cart->addItem(*outcome.line);
+    emit message(kAdded.arg(outcome.line->name), Success);
     return true;
 }
 
@@ -377,14 +374,10 @@
         clearSearch();
         emit message(kScannedOut.arg(name), Warning);
     };
-    const auto variantName = [&](const ProductVariant& v) { return product.nameAr + QStringLiteral(" - ") + pickerRowLabel(v); };
-    // Offers are added with their bundle lines.
-    if (product.isOffer) {
-        addOffer(product);
-    } else if (foundVariant) {
-        // A SKU scan names one variant, so only that variant's stock is checked.
-        if (!addVariant(product, *foundVariant)) return refuse(variantName(*foundVariant));
-    } else if (product.hasVariants) {
+    // The variant to sell: the one a SKU named, or else the only one the product has. An offer
+    // needs none.
+    std::optional<ProductVariant> variant = foundVariant;
+    if (!product.isOffer && !variant && product.hasVariants) {
         const auto variants = dao.getVariants(product.id);
         // With zero or several variants the scan cannot pick one. The field is filled with the
         // product's barcode, or its name when it has none, so the grid shows it for the cashier to
@@ -396,7 +389,14 @@
             return;
         }
         // A product with exactly one variant has that variant added without the picker.
-        if (!addVariant(product, variants.front())) return refuse(variantName(variants.front()));
+        variant = variants.front();
+    }
+    // Offers are added with their bundle lines.
+    if (product.isOffer) {
+        addOffer(product);
+    } else if (variant) {
+        // The variant is settled by now, so only its own stock rule is checked.
+        if (!addVariant(product, *variant)) return refuse(product.nameAr + QStringLiteral(" - ") + pickerRowLabel(*variant));
     } else {
         // Whatever the negative-stock setting: a tracked product at zero is not sold by scan.
         if (plainProductOut(product)) return refuse(product.nameAr);
@@ -404,7 +404,7 @@
     }
     // Reached only after an add; every refusal returned earlier.
     clearSearch();
-    emit message(kAddedPrefix + product.nameAr + kAddedSuffix, Success);
+    emit message(kAdded.arg(product.nameAr), Success);
 }
 
 bool PosScreenViewModel::addVariant(const Product& product, const ProductVariant& variant) {
